An owner can be held by a running cycle in three ways: at a safepoint, on its way out of a scheduler wait, and after being restored. Each way spells out its own version of resting, waiting, checking for retirement and going back to game code. The versions already differ: a held wake does not mark its owner inactive, but assumes this was done earlier. We want one shared definition of being held, in which every held owner is on record as inactive. Trace records, park kinds, retirement and the answer of `owners_settled()` for a given owner entry must stay as they are.

The rule for holding an owner is simple. The owner stops counting as active, its `park` field says where it rests, it waits for the barrier, it retires if told to, and otherwise it becomes active and `Running` again. The present code has no single place that states this rule. The safepoint, the wake and the restored park each write it out in full, and a reader has to compare three blocks to find out whether they agree.

They do not quite agree. The safepoint and the restored park both set `active` to false before they call `barrier_wait()`. The wake sets only `park` to `ParkKind::WakeHeld`, and its comment says that the owner remains inactive. That is true when `owner_sleep()` ran just before, because it clears the flag. The wake itself neither checks nor ensures it, so the correctness of one function rests on a write made in another.

This matters because `active` decides whether a cycle can proceed. The test in `owners_settled()` returns false for any owner whose `active` is true, whatever its `park` says. An owner could therefore sit blocked in the barrier as `WakeHeld` and still be reported as unsettled. The header describes `owner_wake()` as the return from the block that `owner_sleep()` announces, so callers probably always pair the two. I still prefer that the hold does not depend on the pairing.

Take an owner that registered while the barrier was idle, so its `active` is probably true, and let it call `owner_wake()` in `ParkGame` without a preceding `owner_sleep()`. Under the present lines it blocks with `active` true and `park` equal to `WakeHeld`, which is 3, and `owners_settled()` returns false because of that owner. Under the new lines it blocks with `active` false and `park` still 3, and the same owner no longer makes the result false.

For the usual case, take an owner that is inactive in `SchedulerWait` when it wakes during `Frozen`. Today `park` changes from 1 to 3, the owner waits, and after the release it becomes active and `Running` with one `scheduler-wake` record. With the shared path, `active` is written as false a second time, which changes nothing, and every later step is the same. The difference is therefore confined to the unpaired call.

I split the rule into small functions that run with the lock held, in the manner of `barrier_wait()` and `retire_check()`. `rest_owner()` marks the calling owner inactive, stores the park kind and records the arrival. `run_owner()` does the reverse. `hold_owner()` joins the rest, the wait and the retire check. The scheduler sleep needs only the first of them, since the thread then blocks outside the barrier and must not wait here.

I considered one function that covers the whole round trip, including the return to `Running`. It suits the safepoint and the restored park, but not the wake. A wake that finds the barrier open is not held at all, yet it must still become active and record `scheduler-wake`. Keeping the return separate lets the wake hold conditionally and then run unconditionally, without a flag that tells the shared function which half to skip.

The trace needs care, because the texts differ by place and one of them is absent. A safepoint records `park-ack` and later `same-owner-resumed`. A restored owner records `restored-park` and `restored-owner-released`. A held wake records nothing when the hold begins. I pass the text as an argument and let null mean that no record is made. Deriving the text from the park kind would hide this exception in a table, and a new record for the held wake would change the trace that tools and tests may read.

The condition that the state is `Idle` or `Resume` also appears three times: in the loop of `barrier_wait()`, at the safepoint, and negated in the wake. These have to agree. If the safepoint parked in a state that `barrier_wait()` treats as open, the owner would record a park and return at once, and in the opposite case it would run through a cycle. I give the condition one name, `barrier_open()`, and use it in all three places. The safepoint keeps its `[[likely]]` mark, so the cheap path stays as it is.

The order inside the hold must not move. The retire check comes after the wait because `barrier_wait()` returns both when the cycle ends and when the owner is told to retire, without saying which. Only after that check may `active` become true. If the check throws, the owner is still inactive with its last park kind, exactly as today for the safepoint and the restored park. The wake also keeps its earlier check before it looks at the state, so a retiring owner leaves there even when no cycle runs.

I look the entry up again after the wait and do not carry a reference across it. The present code already does this, with `resumed` in the safepoint and `released` in the restored park. A map reference would probably survive the wait, but relying on that would add an assumption about who erases entries. The saving would be one small lookup on a path that has just blocked, so it is not worth it.

The settled test belongs with these functions, because it reads the `active` and `park` that they write. Today it is one compound condition that names two park kinds and leaves the other three implied. I turn it into a predicate, `at_rest()`, that handles `active` first and then switches over the kinds. `Running` is never at rest, `SchedulerWait` is at rest unless `signalled` is set, and the other three are at rest. An inactive owner in `SchedulerWait` with a signal gives false both before and after, and without the signal it does not stop the result from being true. Retiring owners are still skipped by the loop before this test.

All of this stays local to the source file in an unnamed namespace inside `detail`. Nothing in the headers has to change, and the scheduler, the thread calls and the savestate code keep calling the same functions with the same arguments. The functions can call `barrier_wait()` and `retire_check()` ahead of their definitions because `Barrier.h` declares both. The comments on the wake need one adjustment, since the hold now makes the owner inactive and no longer merely finds it so.

A test should pin down the one difference directly: an owner thread calls `owner_wake()` without `owner_sleep()` during a cycle, and `owner_status()` then shows `active` 0 and `park` 3 while it is held. After the release it should show `active` 1 and `park` 0. Beyond that, I would check the sequence of trace operations for each of the three holds, including that a held wake adds only `scheduler-wake`. A retirement during each hold should leave through the thrower without a release record.

@@ -8,6 +8,64 @@
 
 namespace phc::quiescence {
 namespace detail {
+namespace {
+
+// True while the barrier holds nobody: no cycle runs, or the last one is letting its waiters go.
+// Every decision to hold or to release a thread uses this one test.
+bool barrier_open(const Barrier& b) {
+    return b.state == State::Idle || b.state == State::Resume;
+}
+
+// Takes the calling owner out of game code and notes where it rests (lock held). From here on it
+// does not keep poll() in ParkGame. The operation is the text of the trace record; null makes no
+// record.
+void rest_owner(Barrier& b, ParkKind kind, const char* operation) {
+    OwnerEntry& owner = current_owner(b);
+    owner.active = false;
+    owner.park = kind;
+    if (operation != nullptr) {
+        record(b, "game", operation, current_owner_serial);
+    }
+}
+
+// The reverse of rest_owner(): the calling owner goes back to game code (lock held). Callers first
+// make sure that the barrier is open and that the owner need not retire.
+void run_owner(Barrier& b, const char* operation) {
+    OwnerEntry& owner = current_owner(b);
+    owner.active = true;
+    owner.park = ParkKind::Running;
+    record(b, "game", operation, current_owner_serial);
+}
+
+// Rests the calling owner and blocks it until the barrier opens. An owner told to retire leaves
+// through the retire thrower instead of returning, still inactive and with its park kind kept.
+// After a normal return the owner is still at rest, and the caller ends that with run_owner().
+void hold_owner(Barrier& b, Lock& lock, ParkKind kind, const char* operation) {
+    rest_owner(b, kind, operation);
+    barrier_wait(b, lock);
+    retire_check(b);
+}
+
+// Whether an owner has come to rest and will stay there until the cycle moves on. A signalled
+// sleeper is about to wake, so it does not count.
+bool at_rest(const OwnerEntry& owner) {
+    if (owner.active) {
+        return false;
+    }
+    switch (owner.park) {
+        case ParkKind::Running:
+            return false;
+        case ParkKind::SchedulerWait:
+            return !owner.signalled;
+        case ParkKind::Safepoint:
+        case ParkKind::WakeHeld:
+        case ParkKind::RestoredPark:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serials start at 1, so a thread with serial 0 matches no entry and at() throws.
 OwnerEntry& current_owner(Barrier& b) { return b.owners.at(current_owner_serial); }
@@ -20,7 +78,7 @@
     ++b.waiters;
     const uint64_t serial = current_owner_serial;
     for (;;) {
-        if (b.state == State::Idle || b.state == State::Resume) {
+        if (barrier_open(b)) {
             break;
         }
         if (serial != 0) {
@@ -96,10 +154,7 @@
     }
     Barrier& b = barrier();
     Lock lock(b.lock);
-    OwnerEntry& owner = current_owner(b);
-    owner.active = false;
-    owner.park = ParkKind::SchedulerWait;
-    record(b, "game", "scheduler-wait", current_owner_serial);
+    rest_owner(b, ParkKind::SchedulerWait, "scheduler-wait");
 }
 
 void owner_wake() {
@@ -112,17 +167,13 @@
     // Checked before the state as well as after the wait, so an owner told to retire exits here
     // even when the cycle has already ended.
     retire_check(b);
-    // The wake is held back while a cycle runs. The owner remains inactive, so this does not delay
-    // poll(), and WakeHeld tells owners_settled() that it has come to rest.
-    if (b.state != State::Idle && b.state != State::Resume) {
-        current_owner(b).park = ParkKind::WakeHeld;
-        barrier_wait(b, lock);
-        retire_check(b);
-    }
-    OwnerEntry& owner = current_owner(b);
-    owner.active = true;
-    owner.park = ParkKind::Running;
-    record(b, "game", "scheduler-wake", current_owner_serial);
+    // The wake is held back while a cycle runs. The hold makes the owner inactive even if it never
+    // went through owner_sleep(), so this does not delay poll(), and WakeHeld tells
+    // owners_settled() that it has come to rest. The trace shows only the wake, not the hold.
+    if (!barrier_open(b)) {
+        hold_owner(b, lock, ParkKind::WakeHeld, nullptr);
+    }
+    run_owner(b, "scheduler-wake");
 }
 
 // Parks the calling owner for the rest of the cycle. Setting active to false is what poll() waits
@@ -134,19 +185,11 @@
     }
     Barrier& b = barrier();
     Lock lock(b.lock);
-    if (b.state == State::Idle || b.state == State::Resume) [[likely]] {
-        return;
-    }
-    OwnerEntry& owner = current_owner(b);
-    owner.active = false;
-    owner.park = ParkKind::Safepoint;
-    record(b, "game", "park-ack", current_owner_serial);
-    barrier_wait(b, lock);
-    retire_check(b);
-    OwnerEntry& resumed = current_owner(b);
-    resumed.active = true;
-    resumed.park = ParkKind::Running;
-    record(b, "game", "same-owner-resumed", current_owner_serial);
+    if (barrier_open(b)) [[likely]] {
+        return;
+    }
+    hold_owner(b, lock, ParkKind::Safepoint, "park-ack");
+    run_owner(b, "same-owner-resumed");
 }
 
 // Does not test the state first: if the cycle has already ended, barrier_wait() returns at once
@@ -157,16 +200,8 @@
     }
     Barrier& b = barrier();
     Lock lock(b.lock);
-    OwnerEntry& owner = current_owner(b);
-    owner.active = false;
-    owner.park = ParkKind::RestoredPark;
-    record(b, "game", "restored-park", current_owner_serial);
-    barrier_wait(b, lock);
-    retire_check(b);
-    OwnerEntry& released = current_owner(b);
-    released.active = true;
-    released.park = ParkKind::Running;
-    record(b, "game", "restored-owner-released", current_owner_serial);
+    hold_owner(b, lock, ParkKind::RestoredPark, "restored-park");
+    run_owner(b, "restored-owner-released");
 }
 
 void owner_signal(uint64_t guest_address) {
@@ -194,8 +229,7 @@
         if (owner.retire_requested) {
             continue;
         }
-        if (owner.active || owner.park == ParkKind::Running ||
-            (owner.park == ParkKind::SchedulerWait && owner.signalled)) {
+        if (!at_rest(owner)) {
             return false;
         }
     }
